The link matrix relies on rules that nothing verifies while build_dol_links and update_dol_links write it. Two chains must not hold the same link slot, links must lie between 0 and 1, and slot 0, which stands for chains without a slot, must stay at 0. When one of these breaks, play just goes on with wrong connections, and the cause is hard to trace.

Please add an opt-in build setting, TAVIK_CHECK_LINKS, that makes both routines check these rules for the current chains, print the offending chains to stderr and abort. Builds without the setting must behave as they do today.

Both drivers trust the link slots and the row values completely. build_dol_links calls held_slots to list the chains that hold a slot, hands every row from dol_link_row straight to store_row, and then runs relink_urgent_dols, scan_cut_points, indirect_links and relink_safe_dols one after another. update_dol_links does the same on a smaller scale: it stores one row and its column, then calls second_line_links. At none of these points does anything look at the slots or at the values.

The rules themselves are already settled in the engine context, which documents a link as a strength from 0 to 1 and says that the row and column of slot 0 stay 0, so that a chain without a slot reads as linked to nothing. The matrix is indexed by slot, so a slot shared by two chains makes them overwrite each other's links. A nonzero value in slot 0 is worse still, because every chain without a slot reads it. Either fault would probably surface much later as an odd move choice, far from the routine that caused it.

I want the check to be a compile-time choice. The matrix is rebuilt in the position analysis, and the move safety code rebuilds it and also updates single chains in a loop, so a scan over all pairs of chains does not belong in a normal build. A run-time switch would need a field in GoEngine, which means touching a shared header and the layout of a context that tests copy and compare. A macro stays inside this source file.

I turn the macro into one constant, kCheckLinks, and test it with a plain if at each call. The alternative is an #ifdef around every call and every helper, but then the checking code is compiled only when somebody asks for it, and it can stop compiling without anyone noticing. With the constant, the helpers are always compiled, and the optimiser can drop the calls when the constant is false.

For reporting, debug_trace is the obvious candidate, since it is meant for the engine's internal inconsistencies. However, it records nothing and its callers carry on afterwards, which is the silence I want to end here. Under the setting I therefore write one line to stderr and call std::abort. I also avoid assert, because a release build with NDEBUG would quietly disable a check that was explicitly requested.

There are three checks, each placed where its fault can first be seen. check_slots runs in build_dol_links before held_slots fills its two arrays of kLinkSlotCap entries, because those arrays are only large enough if no slot is held twice. Suppose chains 3 and 7 both have slot 5. At present the build goes straight on to list them and work with the shared slot. With the setting on, it stops with "link matrix: chain 7 holds slot 5 (chain 3 before it)". A slot outside the matrix stops it in the same way, with 0 as the earlier holder.

check_row looks at a fresh row before it is stored, so a bad value is pinned on the row and not on a later pass. If the row of chain 3 gives 1.3 for chain 7, and chain 7 holds a slot, that 1.3 goes to store_row unexamined today. With the setting on, the program stops with "link matrix, new row: link of chains 3 and 7 is 1.3". The test is written as the negation of "at least 0 and at most 1", so a NaN, which fails both comparisons, is caught as well. The chain's entry for itself and the entries of chains without a slot are skipped, because the matrix does not keep them.

check_matrix looks at the stored links. It runs twice in a build, once after the symmetrising loop and once after the four refining passes, so the label in the message tells which half to search. In update_dol_links it runs after second_line_links. It covers the links among the chains that currently hold a slot, plus slot 0's entries towards those chains and towards itself. It does not test symmetry, since I have not established that the refining passes are meant to keep it. In the update, the label says where the fault is found, not who caused it: some other routine may have written the bad link earlier. Slot 0 is shown as chain 0 in these messages, which cannot be confused with a real chain because the listed ids start at 1.

The checks only read the engine, so turning them on changes no link. I still have to confirm, by running the existing tests with the macro defined, that the refining passes respect the 0 to 1 range in practice. If one of them does not, that is a finding of its own and no reason to loosen the check.

The existing link tests, built without the macro, should give the same results as before. In a build with the macro, a normal position should pass through both drivers without a message. A death test can then give two chains the same entry in link_slot, and a second one can put 0.5 into link_rows[0][0] before calling update_dol_links on a chain with stones. The first should abort in the slot check, and the second should abort under the "one-chain update" label, provided nothing on the way clears that entry.

@@ -1,4 +1,7 @@
 #include "links/link_matrix.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "board/points.h"
 #include "links/cut_passes.h"
@@ -23,6 +26,61 @@
       slots[n++] = e.link_slot[d];
     }
   return n;
+}
+
+// Whether the matrix is checked as it is written: a build with
+// TAVIK_CHECK_LINKS defined stops at the first broken rule.
+#ifdef TAVIK_CHECK_LINKS
+constexpr bool kCheckLinks = true;
+#else
+constexpr bool kCheckLinks = false;
+#endif
+
+// Reports the link of chains i and j (0 for the empty slot) and stops.
+[[noreturn]] void stop_at_link(const char* when, int i, int j, float link) {
+  std::fprintf(stderr, "link matrix, %s: link of chains %d and %d is %g\n", when, i, j, double(link));
+  std::abort();
+}
+
+// Whether v is no connection strength: outside 0..1, or not a number.
+bool bad_link(float v) { return !(v >= 0.0f && v <= 1.0f); }
+
+// Stops unless every slot of the chains 1..last lies in the matrix and is
+// held by one chain, as held_slots relies on.
+void check_slots(const GoEngine& e, int last) {
+  int holder[kLinkSlotCap] = {};
+  for (int d = 1; d <= last; ++d) {
+    const int a = e.link_slot[d];
+    if (a == 0) continue;
+    const bool inside = a > 0 && a < kLinkSlotCap;
+    if (!inside || holder[a] != 0) {
+      std::fprintf(stderr, "link matrix: chain %d holds slot %d (chain %d before it)\n", d, a, inside ? holder[a] : 0);
+      std::abort();
+    }
+    holder[a] = d;
+  }
+}
+
+// Stops at a bad entry of chain d's fresh row, among those the matrix keeps.
+void check_row(const GoEngine& e, int d, const float row[], int last) {
+  for (int j = 1; j <= last; ++j)
+    if (j != d && e.link_slot[j] != 0 && bad_link(row[j])) stop_at_link("new row", d, j, row[j]);
+}
+
+// Stops at a bad link among the chains 1..last that hold a slot, or at a link
+// other than 0 between the empty slot and itself or one of them.
+void check_matrix(const GoEngine& e, int last, const char* when) {
+  int ids[kLinkSlotCap], slots[kLinkSlotCap];
+  const int n = held_slots(e, last, ids, slots);
+  const float* none = e.link_rows[0];
+  if (none[0] != 0.0f) stop_at_link(when, 0, 0, none[0]);
+  for (int p = 0; p < n; ++p) {
+    const float* row = e.link_rows[slots[p]];
+    if (none[slots[p]] != 0.0f) stop_at_link(when, 0, ids[p], none[slots[p]]);
+    if (row[0] != 0.0f) stop_at_link(when, ids[p], 0, row[0]);
+    for (int q = 0; q < n; ++q)
+      if (q != p && bad_link(row[slots[q]])) stop_at_link(when, ids[p], ids[q], row[slots[q]]);
+  }
 }
 
 // Copies a freshly computed row into chain d's record, 1.0 for itself: the
@@ -57,6 +115,7 @@
 void build_dol_links(GoEngine& e) {
   update_hoguface(e);
   const int last = last_dol(e);
+  if (kCheckLinks) check_slots(e, last);
   // No row opens or gives up a slot.
   int ids[kLinkSlotCap], slots[kLinkSlotCap];
   const int n = held_slots(e, last, ids, slots);
@@ -64,6 +123,7 @@
   for (int d = 1; d <= last; ++d) {
     if (e.dol_stones[d] < 1) continue;
     dol_link_row(e, d, row);
+    if (kCheckLinks) check_row(e, d, row, last);
     store_row(e, d, row, ids, slots, n);
   }
   // A pair with a chain without a slot has nothing to make symmetric: the
@@ -79,18 +139,25 @@
       to = v;
     }
   }
+  if (kCheckLinks) check_matrix(e, last, "symmetric rows");
   relink_urgent_dols(e);
   scan_cut_points(e);
   indirect_links(e);
   relink_safe_dols(e);
+  if (kCheckLinks) check_matrix(e, last, "refining passes");
 }
 
 void update_dol_links(GoEngine& e, int d) {
   if (!valid_dol(d) || d == 0) return;
   float row[kDolCap];
   dol_link_row(e, d, row);
+  if (kCheckLinks) {
+    check_slots(e, last_dol(e));
+    check_row(e, d, row, last_dol(e));
+  }
   store_row_and_column(e, d, row);
   second_line_links(e, d);
+  if (kCheckLinks) check_matrix(e, last_dol(e), "one-chain update");
 }
 
 }  // namespace tavik
